Overlay objects set to keep their aspect get distorted when a frame size change, or fitting overlays to the frame, leaves them larger than the frame, because width and height are limited separately. Such objects should shrink in proportion; other objects should behave as before.

Both overlay paths end in `FrameGeometry::FitInto`, which receives a rectangle and the frame's width and height. It moves the rectangle into the frame and shrinks it when it is larger. It has no parameter for an aspect, so an object wider than the frame probably loses width and keeps its height. `OverlayObject` has a `keepAspect` flag, but neither call passes it on. The flag probably expresses the user's wish that the object is not stretched, and that wish is lost here.

I put the rule into one local helper that both paths call, so that they cannot drift apart. `FrameGeometry::Refit` does accept an aspect, but it works on integer `EdgeRect` values, and converting placements to it would drop their fractions. Changing `FitInto` itself would affect its other callers and would need a flag that means nothing to a plain rectangle. The helper therefore scales the rectangle first and still hands it to `FitInto`, which keeps moving it inside the frame and absorbs any tiny float excess.

Take an object of 400 by 100 at y = 50 that arrives in a 320 by 240 frame. Today `FitInto` gets 400 by 100 and should return 320 by 100, so the ratio falls from 4 to 3.2. With `keepAspect` set, the scale becomes 0.8, the size 320 by 80 and y 60, because I shrink about the centre. An object of 100 by 50 gets the scale 1, so its rectangle reaches `FitInto` unchanged.

The scale is capped at 1, so nothing grows. A side that was rounded to 0 gives an infinite quotient, which `std::fmin` discards in favour of the other side's quotient or the cap. Scaled sizes may be fractional, which the float placement allows and which preserves the ratio better than rounding. A test should pin down the 400 by 100 case with a small tolerance, an object too large on both sides, and the same object without `keepAspect`, which must get today's result.

@@ -19,6 +19,21 @@
 int RoundHalfUp(float value)
 {
     return static_cast<int>(value + 0.5f);
+}
+
+// Brings an overlay's rectangle into the frame. FitInto knows no aspect, so an object that keeps
+// its own is first scaled down by one factor for both sides, about its centre, until it fits.
+RectF FitOverlay(const OverlayObject& object, RectF rect, FrameSize frame)
+{
+    const float frameWidth = static_cast<float>(frame.width), frameHeight = static_cast<float>(frame.height);
+    if (object.keepAspect) {
+        const float scale = std::fmin(1.0f, std::fmin(frameWidth / rect.width, frameHeight / rect.height));
+        rect.x += rect.width * (1.0f - scale) / 2;
+        rect.y += rect.height * (1.0f - scale) / 2;
+        rect.width *= scale;
+        rect.height *= scale;
+    }
+    return FrameGeometry::FitInto(rect, frameWidth, frameHeight);
 }
 
 } // namespace
@@ -78,9 +93,10 @@
         // frame and fills the new one, x = 100 becomes 100 * 0.75 + 80 = 155.
         const double x = (rect.x * into.xScale + into.xOffset) * outOf.xScale + outOf.xOffset;
         const double y = (rect.y * into.yScale + into.yOffset) * outOf.yScale + outOf.yOffset;
-        rect = FrameGeometry::FitInto(RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                                            static_cast<float>(height)},
-                                      static_cast<float>(now.width), static_cast<float>(now.height));
+        rect = FitOverlay(*object,
+                          RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                                static_cast<float>(height)},
+                          now);
         // Overlay pictures are drawn per frame from the object, so a changed size needs
         // no cached picture redrawn here.
     }
@@ -118,6 +134,6 @@
         // unless the picture starts at the frame's corner.
         rect.x += static_cast<float>(picture.left);
         rect.y += static_cast<float>(picture.top);
-        rect = FrameGeometry::FitInto(rect, static_cast<float>(frameSize.width), static_cast<float>(frameSize.height));
+        rect = FitOverlay(*object, rect, frameSize);
     }
 }
